The market data tests barely cover how long the adapters hold on to what they read. The one test that moves virtual time checks the retry after a failed X-Perp map load. A stale instrument list gives wrong order sizes, and stale tickers or funding mislead the scan. Please cover when the Kraken instrument map, the Kraken tickers and OKX funding are still served from memory and when they are requested again. Also cover what Kraken callers get while a refresh fails, and that an X-Perp map once loaded is not fetched again.

The fixtures already run on a FakeClock, but the comment above the helpers says what it is used for: "so the map retry can be tested without waiting". AFailedMapLoadIsTriedAgainAtALaterRefresh advances the clock by kMapRetrySeconds plus one and checks that a second load happens. That covers the recovery from a failed load. It says nothing about how long a successful reading is used, which is the state the adapters are in nearly all the time.

The lifetimes are part of the adapters' public interface. KrakenAdapter declares kInstrumentMaxAge as 600 seconds and kTickerMaxAge as 2 seconds, and OkxAdapter declares kFundingCacheSeconds as 14400. I take the ages from these constants instead of repeating the numbers, so a deliberate change of a lifetime moves the tests with it, while a cache that ignores its lifetime still fails them.

The instrument map matters most, because order sizes depend on it. Take 100 USD at a price of 97234.5, which buys about 0.001028 contracts. With a trade precision of 4 the step is 0.0001 and the size is 0.001. With a precision of 2 the step is 0.01 and the size is 0. An adapter that never refreshed its map would go on sending sizes that the exchange no longer accepts, so I check the size as well as the precision.

To tell two readings apart I need lists that differ in one visible value. A small helper, one_instrument, builds a list holding only PF_FOURUSD with the precision it is given. The test loads precision 4 and then serves precision 2 straight away. From that moment the precision in ensure_map shows which list the adapter is working from, and the request count shows whether it asked again.

The check brackets the limit from both sides. At 599 seconds the map must still hold precision 4 after one request. Two seconds later, at 601, it must hold precision 2 after two requests. I leave exactly 600 seconds alone. The declaration says "older than", but an exact comparison on floating-point epoch seconds is not worth depending on, and one second on either side is enough to catch a wrong lifetime.

A failed refresh needs its own test. KrakenAdapter promises that only a fetch that found instruments replaces the map, and that the next use after a failure fetches again. With Fault::html no attempt yields JSON, so one refresh makes three attempts and the count goes from 1 to 4 while precision 4 stays in use. If the adapter dropped the old map here, open markets would suddenly have no contract facts.

A reply can also be valid and still useless. A success envelope with an empty instrument list parses without trouble, so code that looks only at the result field would replace a good map with nothing. I serve that case right after the failed refresh. It costs one request, since the body is JSON and needs no retry, and precision 4 must survive it. Only then do I serve precision 2, which must be picked up at the next use without moving the clock.

For the tickers I read the raw fundingRate of PF_XBTUSD through get_tickers. The recorded amount is 9.72345, and I serve a list in which it is 19.4469. One second after the first read the old amount must come back with no new request. After three more seconds the list is stale, but the endpoint is failing, so three attempts are made and the old amount must come back again.

I then clear the fault and move the clock on by another three seconds before I expect the new amount. The declaration does not say whether a failed ticker read counts towards the two seconds, and a test that expected an immediate retry would pin a detail nobody has promised. Once the new list is in, get_funding_rate must give 0.0002, which is 19.4469 over the mark of 97234.5. This ties the ticker cache to the rate that callers really use.

On the other adapter, UnreadFundingIsUnknownAndNotKept shows that a failure is not cached, but it stops after the first good reading. An adapter that cached nothing at all would pass it. I add one more get_funding call there and require that the number of funding requests stays the same. That completes the contrast in the test's name: the unread value is not kept, and the read one is.

The four-hour lifetime gets a separate test, because it needs a changed rate. NEBU_USDT is read at 0.0005, then the route is changed to serve 0.0002. XRP_USDT, asked for at that point, must get 0.0002 through a request of its own, which shows that the cache is kept per symbol. At 14399 seconds NEBU_USDT must still give 0.0005 with two requests in all, and at 14401 seconds it must give 0.0002 with three.

In that test a missing result must not look like a rate, so the lambda returns -1.0 when get_funding gives nothing. A comparison with either expected rate then fails with a readable number, and the optional is not dereferenced. I do not test what happens when the funding endpoint fails after the four hours are over. The declaration probably means nullopt, but it does not speak of an expired value explicitly, so I would rather not fix it by accident.

The X-Perp map behaves differently from the Kraken map: by its declaration only a load that found nothing is tried again. The existing retry test ends with a successful load, so it is the natural place to go on. I let the retry delay pass once more, look up XRP_USDC again and require that the count is still first + 1. Without this, an adapter that reloaded the map every minute would go unnoticed.

All of these steps move time by whole seconds, and the present line does it with a cast inside a std::chrono::seconds constructor. Repeating that many times would bury the ages, so I add pass_seconds and use it in the retry test as well. I keep it a free function because both fixtures own a clock_. The two introductory comments also have to mention the lifetimes. The adapters themselves stay as they are, since each expectation follows from what they declare.

@@ -1,6 +1,7 @@
 // Market data in the shapes the exchanges really serve: each exchange's funding period and
 // the 8-hour scaling, Kraken's fractional order steps and non-tradeable markets, and OKX's
-// EEA instrument map when the key is refused.
+// EEA instrument map when the key is refused. Also how long funding, tickers and instrument maps
+// are kept before they are read again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,7 @@
 // while the adapters talk to a fake exchange on the loopback whose replies, faults and request
 // counts each test controls. A funding rate is always paired with its period, and only the scaling
 // to eight hours makes rates comparable. Virtual time and the shared engine settings are set by
-// the fixtures, so the map retry can be tested without waiting.
+// the fixtures, so the map retry and the age of a kept reply can be tested without waiting.
 const std::string kKrakenPrefix = fakes::FakeExchange::kKrakenPrefix;
 const std::string kKrakenInstruments = kKrakenPrefix + "/instruments";
 const std::string kKrakenTickers = kKrakenPrefix + "/tickers";
@@ -53,6 +54,20 @@
     row.erase("relativeFundingRatePrediction");
   }
   return rows;
+}
+
+// Moves virtual time on by whole seconds, so that a kept reply grows old without a wait.
+void pass_seconds(common::FakeClock& clock, double seconds) {
+  clock.advance(std::chrono::seconds(static_cast<long>(seconds)));
+}
+
+// An instrument list with PF_FOURUSD as its one market. Two lists are told apart by the precision.
+json one_instrument(int precision) {
+  json row{{"symbol", "PF_FOURUSD"},
+           {"contractSize", 1},
+           {"tickSize", 0.1},
+           {"contractValueTradePrecision", precision}};
+  return json::array({row});
 }
 
 // The scaled rate is rate * 8 / hours: 0.0001 every 2 hours is 0.0004 per 8 hours. The sign is
@@ -262,6 +277,75 @@
   EXPECT_FALSE(kr_.get_delisted_symbols().first.count("KIMO_USD"));
 }
 
+// The second list is served right after the first read, so the precision shows which of the two
+// the adapter works from.
+TEST_F(KrakenRealShape, InstrumentMapIsReadAgainOnlyPastItsMaximumAge) {
+  serve_instruments(one_instrument(4));
+  EXPECT_EQ(kr_.ensure_map()->at("FOUR_USD").size_precision, 4);
+  serve_instruments(one_instrument(2));
+
+  pass_seconds(*clock_, KrakenAdapter::kInstrumentMaxAge - 1);
+  EXPECT_EQ(kr_.ensure_map()->at("FOUR_USD").size_precision, 4);
+  EXPECT_DOUBLE_EQ(kr_.usdt_to_contracts("FOUR_USD", 100, 97234.5), 0.001);
+  EXPECT_EQ(fx_.count(kKrakenInstruments), 1u);
+
+  pass_seconds(*clock_, 2);
+  EXPECT_EQ(kr_.ensure_map()->at("FOUR_USD").size_precision, 2);
+  // The same order value is now under one step of 0.01.
+  EXPECT_DOUBLE_EQ(kr_.usdt_to_contracts("FOUR_USD", 100, 97234.5), 0.0);
+  EXPECT_EQ(fx_.count(kKrakenInstruments), 2u);
+}
+
+TEST_F(KrakenRealShape, InstrumentMapOutlivesARefreshThatFindsNothing) {
+  serve_instruments(one_instrument(4));
+  EXPECT_EQ(kr_.ensure_map()->at("FOUR_USD").size_precision, 4);
+
+  fx_.fail_all(kKrakenInstruments, fakes::Fault::html);
+  pass_seconds(*clock_, KrakenAdapter::kInstrumentMaxAge + 1);
+  EXPECT_EQ(kr_.ensure_map()->at("FOUR_USD").size_precision, 4);
+  EXPECT_EQ(fx_.count(kKrakenInstruments), 4u);  // the first read and three failed attempts
+
+  // A successful reply without instruments does not replace the map either.
+  fx_.clear_faults();
+  serve_instruments(json::array());
+  EXPECT_EQ(kr_.ensure_map()->at("FOUR_USD").size_precision, 4);
+  EXPECT_EQ(fx_.count(kKrakenInstruments), 5u);
+
+  // The next use asks again, without waiting for another maximum age.
+  serve_instruments(one_instrument(2));
+  EXPECT_EQ(kr_.ensure_map()->at("FOUR_USD").size_precision, 2);
+  EXPECT_EQ(fx_.count(kKrakenInstruments), 6u);
+}
+
+TEST_F(KrakenRealShape, TickersAreReadAgainOnceStaleAndOutliveAFailedRead) {
+  auto btc_amount = [this] {
+    for (const json& row : kr_.get_tickers())
+      if (row["symbol"] == "PF_XBTUSD") return common::json_number(row, "fundingRate");
+    return 0.0;
+  };
+  EXPECT_DOUBLE_EQ(btc_amount(), 9.72345);
+  json moved = kraken_real_tickers();
+  for (json& row : moved)
+    if (row["symbol"] == "PF_XBTUSD") row["fundingRate"] = 19.4469;
+  fx_.reply_json("GET", kKrakenTickers, kraken_success("tickers", moved));
+
+  pass_seconds(*clock_, KrakenAdapter::kTickerMaxAge - 1);
+  EXPECT_DOUBLE_EQ(btc_amount(), 9.72345);
+  EXPECT_EQ(fx_.count(kKrakenTickers), 1u);
+
+  fx_.fail_all(kKrakenTickers, fakes::Fault::html);
+  pass_seconds(*clock_, KrakenAdapter::kTickerMaxAge + 1);
+  EXPECT_DOUBLE_EQ(btc_amount(), 9.72345);
+  EXPECT_EQ(fx_.count(kKrakenTickers), 4u);  // three failed attempts, then the last good list
+
+  fx_.clear_faults();
+  pass_seconds(*clock_, KrakenAdapter::kTickerMaxAge + 1);
+  EXPECT_DOUBLE_EQ(btc_amount(), 19.4469);
+  EXPECT_EQ(fx_.count(kKrakenTickers), 5u);
+  // 19.4469 / 97234.5: the rate follows the new list.
+  EXPECT_NEAR(kr_.get_funding_rate("BTC_USD"), 0.0002, 1e-15);
+}
+
 // Sets up the fake exchange and builds OKX adapters for the USDC perpetuals, whose native names
 // have to be looked up in an instrument map.
 class OkxMarket : public ::testing::Test {
@@ -332,9 +416,14 @@
 
   fx_.clear_faults();
   // Moves virtual time one second past the retry delay, so the next lookup may load the map again.
-  clock_->advance(std::chrono::seconds(static_cast<long>(OkxAdapter::kMapRetrySeconds) + 1));
+  pass_seconds(*clock_, OkxAdapter::kMapRetrySeconds + 1);
   EXPECT_EQ(x->to_native("XRP_USDC"), "XRP-USD_UM_XPERP-310404");
   // Only one request is added, because the first attempt of the new load succeeds.
+  EXPECT_EQ(fx_.count(kOkxInstruments), first + 1);
+
+  // The delay applies to a load that found nothing. A map once loaded is not asked for again.
+  pass_seconds(*clock_, OkxAdapter::kMapRetrySeconds + 1);
+  EXPECT_EQ(x->to_native("XRP_USDC"), "XRP-USD_UM_XPERP-310404");
   EXPECT_EQ(fx_.count(kOkxInstruments), first + 1);
 }
 
@@ -354,6 +443,37 @@
   auto f = s.get_funding("NEBU_USDT");
   ASSERT_TRUE(f.has_value());  // asked again, not a cached failure
   EXPECT_DOUBLE_EQ(f->rate, 0.0005);
+  // The good reading is kept, so asking once more sends nothing.
+  const size_t asked = fx_.count(kOkxFunding);
+  EXPECT_TRUE(s.get_funding("NEBU_USDT").has_value());
+  EXPECT_EQ(fx_.count(kOkxFunding), asked);
+}
+
+// The served rate changes after the first read, so the rate shows whether it came from memory.
+TEST_F(OkxMarket, FundingOnceReadServesItsSymbolForFourHours) {
+  OkxAdapter::Options o;
+  o.base_url = fx_.base_url();
+  OkxAdapter s(o);
+  auto rate_of = [&s](const char* symbol) {
+    auto f = s.get_funding(symbol);
+    return f ? f->rate : -1.0;  // a missing result must not pass for a rate
+  };
+  EXPECT_DOUBLE_EQ(rate_of("NEBU_USDT"), 0.0005);
+  json moved = fakes::FakeExchange::fixture_json("okx/api_v5_public_funding-rate__instId_NEBU-USDT-SWAP.json");
+  moved["data"][0]["fundingRate"] = "0.0002";
+  fx_.reply_json("GET", kOkxFunding, moved);
+
+  // Another symbol is not served from the first one's reading.
+  EXPECT_DOUBLE_EQ(rate_of("XRP_USDT"), 0.0002);
+  EXPECT_EQ(fx_.count(kOkxFunding), 2u);
+
+  pass_seconds(*clock_, OkxAdapter::kFundingCacheSeconds - 1);
+  EXPECT_DOUBLE_EQ(rate_of("NEBU_USDT"), 0.0005);
+  EXPECT_EQ(fx_.count(kOkxFunding), 2u);
+
+  pass_seconds(*clock_, 2);
+  EXPECT_DOUBLE_EQ(rate_of("NEBU_USDT"), 0.0002);
+  EXPECT_EQ(fx_.count(kOkxFunding), 3u);
 }
 
 }  // namespace
